The "Herramientas" submenus list a screen's stored reports, graphs and merges as look-alike numbered entries, so a user who runs the same item repeatedly has to search for it each time. Show the stored item chosen last in each submenu in bold. The mark should survive a rebuild of the submenu, including after the item is renamed, and disappear once the item is no longer stored. It need not outlive the form.

ConstruirSubmenu adds an entry for each stored row through the item lambda, and the triggered connection only runs the handler inside Application().guard. The menu therefore keeps no memory of what was chosen. With rows 12 "Resumen" and 15 "Ventas", the labels are "&12 Resumen" and "&15 Ventas", and they look the same before and after the user opens number 15. QMenu already has a concept for this: its default action, which the style normally draws in bold. That needs no new widget and leaves the label alone, which matters because the click handlers read the item's number back from that label.

The default action alone is not enough, because a rebuild removes the actions and creates new ones. I need something that outlives them, and the item's number is the right key: the label changes when a report is renamed, whereas the number should stay the same. I store it as a dynamic property on the menu, in the same way the code already uses "zeltaEnlazado" on actions. A member of the form would need a declaration in the header and one value per kind, while the property gives each of the three submenus its own value. It also survives a query that throws, since Open fails before anything touches it, so the next successful rebuild can restore the mark.

The item lambda takes the number as an optional last argument, so the three fixed entries call it as before and never get the mark. The mark is set before the handler runs. The library may keep the handler busy for a long time, and if the submenu were rebuilt meanwhile, marking afterwards could hand the menu an action that had already been taken out. The consequence is that the mark means "chosen last" even when opening the item fails, which I find acceptable. For the same pointer reason, the rebuild resets the default action before it removes the entries.

After the rows are read, a menu without a default action means that the remembered number was not among them, or that there was none. The property is then cleared, so that a later item which happens to receive the same number does not inherit the mark. An empty number is never remembered or matched. Take the example again: after number 15 is chosen and renamed to "Ventas mensuales", the present lines give a plain "&15 Ventas mensuales", while the new ones make that entry the default action. If 15 is deleted, the rebuilt menu has no default action. The existing comment saying that the number is kept nowhere but in the label stops being true, so it has to be reworded.

A test should trigger a stored entry and check that defaultAction() is that entry, then rebuild with a changed name and check that the default action carries the new label. It should also rebuild without the row and expect null, then bring the row back and still expect null. Triggering a fixed entry that leaves the list alone should not move the mark. The order and texts of the entries stay as they are.

@@ -181,14 +181,26 @@
     // Adds an entry already bound to its handler and marked as such, so ConectarReportes passes
     // over it. The action itself goes to the handler as sender, which is how the handlers of
     // stored items get at the label that was clicked.
-    const auto item = [this, menu](const QString &nombre, const QString &rotulo, Handler handler) {
+    // A stored item also gives its number, by which the menu remembers the item chosen last.
+    const auto item = [this, menu](const QString &nombre, const QString &rotulo, Handler handler,
+                                   const QString &numero = QString()) {
         QAction *a = menu->addAction(rotulo);
         a->setObjectName(nombre);
         a->setProperty("zeltaEnlazado", true);
-        connect(a, &QAction::triggered, this, [this, a, handler] { Application().guard([&] { (this->*handler)(a); }, this); });
+        connect(a, &QAction::triggered, this, [this, menu, a, handler, numero] {
+            // Marked before the handler runs: a rebuild during the call could take this action out
+            // of the menu, and it must not become the default action after that.
+            if (!numero.isEmpty()) {
+                menu->setProperty("zeltaUltimo", numero);
+                menu->setDefaultAction(a);
+            }
+            Application().guard([&] { (this->*handler)(a); }, this);
+        });
         return a;
     };
-    // 1. Every item out.
+    // 1. Every item out. The default action is reset first, so that the menu keeps no pointer to an
+    // action about to be deleted.
+    menu->setDefaultAction(nullptr);
     for (QAction *a : menu->actions()) {
         // actions() returns a copy of the list, so removing entries does not disturb the loop.
         // Deletion waits for the event loop because the rebuild can be running inside the
@@ -216,18 +228,26 @@
     // before Open. The screen's code limits the rows to what this screen has stored.
     CdsTemporal.ParamByName(StoredItemMenus::Parametro(kind)).SetAsString(gStCodModulo);
     CdsTemporal.Open();
-    // 4. A separator and one entry per row, in the order returned.
+    // 4. A separator and one entry per row, in the order returned. The item chosen last from this
+    // menu becomes its default action again, which is shown in bold.
     if (!CdsTemporal.IsEmpty()) {
         menu->addSeparator();
-        // The item's number is kept nowhere but in the label made by Rotulo; the click handlers
-        // read it back with NumeroDeRotulo. The two must stay in step, or a click would open
-        // another item or none.
-        for (CdsTemporal.First(); !CdsTemporal.Eof(); CdsTemporal.Next())
-            item(QString(),
-                 StoredItemMenus::Rotulo(CdsTemporal.FieldByName(StoredItemMenus::ColumnaNumero(kind)).AsString(),
-                                         CdsTemporal.FieldByName(StoredItemMenus::ColumnaNombre(kind)).AsString()),
-                 f.abrir);
+        const QString ultimo = menu->property("zeltaUltimo").toString();
+        // The click handlers get the item's number from the label made by Rotulo alone and read it
+        // back with NumeroDeRotulo. The two must stay in step, or a click would open another item
+        // or none.
+        for (CdsTemporal.First(); !CdsTemporal.Eof(); CdsTemporal.Next()) {
+            const QString numero = CdsTemporal.FieldByName(StoredItemMenus::ColumnaNumero(kind)).AsString();
+            const QString nombre = CdsTemporal.FieldByName(StoredItemMenus::ColumnaNombre(kind)).AsString();
+            QAction *a = item(QString(), StoredItemMenus::Rotulo(numero, nombre), f.abrir, numero);
+            if (!numero.isEmpty() && numero == ultimo)
+                menu->setDefaultAction(a);
+        }
     }
+    // The remembered item is no longer stored: forget it, so that a later item given the same number
+    // does not take over the mark.
+    if (!menu->defaultAction())
+        menu->setProperty("zeltaUltimo", QVariant());
     CdsTemporal.Close();
 }
 
